The stacking test for the update offer over File > Backup's chooser looks at the window order only while the offer shows. If the chooser already lay beneath the main window before the offer came, the test would blame the offer. It also never checks that the chooser lies above the main window once the offer is answered and the user goes back to it. Please cover both moments, with either chooser. A failure should also print the order with the main window, the chooser and the offer named in place, because bare window ids are slow to read.

The test opens the Backup chooser while the server holds the update offer, and then calls `server.release()` straight away. Nothing between those two steps looks at how the windows are stacked. The first statement about the order therefore comes when the offer is already up, in `EXPECT_TRUE (stacked)`, followed by the `EXPECT_GT` that says the main window lies above the chooser. If the chooser had opened beneath the main window to begin with, that check would fail in the same words, and whoever reads the log would go looking in the offer's code for a fault that the offer did not cause.

The end of the test has a similar gap. Once the offer has gone, the test activates the chooser and immediately cancels it. `cancelChooser` shows that the chooser takes Escape and goes away, but a window can take keys while another covers it. That the user has the chooser in front of the main window again is assumed there and not checked.

Both gaps need the same question answered: does the chooser lie above the main window now? I put it into one helper, `expectChooserAboveMainWindow`, which takes the moment as text for the failure message. It polls through `run.waitUntil` instead of reading the order once, because the window manager is a separate process and may publish a new order slightly after a window is mapped or activated. A single read would make the test depend on timing. The helper requires the main window to be in the list, so a missing main window, whose place is -1, cannot pass as lying beneath the chooser. It uses `EXPECT_TRUE`, so a wrong order is reported and the rest of the test still runs.

The first call has to come before `server.release()`. The offer is held until then, so the order seen there cannot be the offer's doing. The second call comes after `ProgramRun::activate (chooser)` and not before it. Activating a window does what a click on its frame does, so this is the moment when the user has gone back to the chooser, and it should then be in front. I do not want to claim what the window manager does between the offer closing and that activation, because these lines say nothing about it.

The failure text is the other half. At present `described` prints the raw ids and then a legend. Take a main window 41, a chooser 52, an offer 63 and some other window 70. For a wrong order the present text is "stacked bottom first: 52 41 70 63; the main window 41, the chooser 52, the offer 63", and the reader has to match the numbers by hand. With `describeStacking` the same order reads "stacked bottom first: the chooser (52), the main window (41), 70, the offer (63)", and the fault is plain at once.

The legend had one merit that must survive: it gave a window's id even when the order did not contain it. The new function therefore collects such windows and appends them. If the offer 63 is missing from the order 41, 52, the text ends with "; not in the order: the offer (63)". Before the offer exists there is no window to name, so the offer parameter defaults to an invalid `ProgramWindow`, which is left out altogether and not reported as missing.

I considered widening the existing wait to serve all three moments, with a flag for whether the offer counts. The checks while the offer shows are more specific, though: they separate a missing main window, a chooser beneath it and an offer beneath the chooser. I leave those as they are and change only the text they print. For the correct order 41, 52, 63 they pass as before, and both new calls pass on 41, 52.

No assertion is loosened, and both chooser kinds run the new checks, since they sit in the parameterised test body. The comment at the top of the test should mention the two additional moments, so that it still describes what is pinned down. The helpers need only what the test already uses: `juce::StringArray`, `run.waitUntil` and the function that reads the order.

@@ -1,7 +1,8 @@
 // The automatic update check's offer arriving while File > Backup's chooser shows: the offer
 // shows above the chooser, and the chooser stays above the main window, which it belongs to.
 // The user sees the chooser behind the offer, not the main window in its place, and a click into
-// the chooser leaves the keys with the offer.
+// the chooser leaves the keys with the offer. The chooser lies above the main window before the
+// offer comes, too, and when the user goes back to it once the offer is answered.
 //
 // Runs with the desktop's chooser (zenity's window, of a child process of the program) and with
 // JUCE's own.
@@ -56,6 +57,45 @@
     return order;
 }
 
+/** The stacking order with the test's windows named in their places, other windows by their ids
+    alone, then those of the test's windows that it lacks: for failure messages. */
+juce::String describeStacking (const juce::StringArray& order, const ProgramWindow& mainWindow,
+                               const ProgramWindow& chooser, const ProgramWindow& offer = {})
+{
+    auto named = order;
+    juce::StringArray missing;
+    const auto name = [&] (const ProgramWindow& window, const juce::String& role)
+    {
+        const auto text = role + " (" + window.id + ")";
+
+        if (const auto place = named.indexOf (window.id); place >= 0)
+            named.set (place, text);
+        else if (window.isValid())
+            missing.add (text);
+    };
+
+    name (mainWindow, "the main window");
+    name (chooser, "the chooser");
+    name (offer, "the offer");
+    return "stacked bottom first: " + named.joinIntoString (", ") +
+           (missing.isEmpty() ? juce::String() : "; not in the order: " + missing.joinIntoString (", "));
+}
+
+/** Waits until the chooser lies above the main window; the test fails when it never does. */
+void expectChooserAboveMainWindow (ProgramRun& run, const ProgramWindow& chooser, const juce::String& when)
+{
+    juce::StringArray order;
+    const auto above = run.waitUntil (
+        [&]
+        {
+            order = managedWindowsBottomFirst();
+            const auto mainPlace = order.indexOf (run.mainWindow().id);
+            return mainPlace >= 0 && order.indexOf (chooser.id) > mainPlace;
+        });
+    EXPECT_TRUE (above) << "the chooser does not lie above the main window " << when << ": "
+                        << describeStacking (order, run.mainWindow(), chooser);
+}
+
 using OfferOverChooserStacking = ChooserTest;
 } // namespace
 
@@ -66,6 +106,7 @@
     ProgramWindow chooser;
     ASSERT_NO_FATAL_FAILURE (openBackupChooserWithTheOfferHeld (user, server, started, chooser, GetParam()));
     auto& run = *started;
+    expectChooserAboveMainWindow (run, chooser, "before the offer comes");
     server.release();
 
     const auto question = run.waitForWindowTitled (TRANS ("A new version is available"));
@@ -93,8 +134,7 @@
     const auto mainPlace = order.indexOf (run.mainWindow().id);
     const auto chooserPlace = order.indexOf (chooser.id);
     const auto offerPlace = order.indexOf (question.id);
-    const auto described = "stacked bottom first: " + order.joinIntoString (" ") + "; the main window " +
-                           run.mainWindow().id + ", the chooser " + chooser.id + ", the offer " + question.id;
+    const auto described = describeStacking (order, run.mainWindow(), chooser, question);
     EXPECT_TRUE (stacked) << described;
     EXPECT_GE (mainPlace, 0) << described;
     EXPECT_GT (chooserPlace, mainPlace) << "the main window lies above the chooser: " << described;
@@ -117,6 +157,7 @@
         << run.describeWindows();
     EXPECT_EQ (server.getNumRequests ("/updater.run"), 0) << "Escape started the download";
     ASSERT_TRUE (ProgramRun::activate (chooser));
+    expectChooserAboveMainWindow (run, chooser, "once the offer is answered");
     ASSERT_TRUE (cancelChooser (run, chooser));
     ASSERT_NO_FATAL_FAILURE (expectCleanEnd (run));
 }
